Wrapping a long chat message does far more work than its display lines need. For each line, the code lists the character boundaries of the whole rest of the message again, and then measures candidates that can be many times wider than the list. The cost therefore grows roughly with the square of the message length, on the UI thread. Wrapping should do work in proportion to the message, and should measure text only modestly past the end of the line it is filling. For width functions that grow with the text, the resulting lines must stay exactly as they are today.

WrapChatMessage walks the message with pos and asks FittingEnd for the end of each display line. FittingEnd starts by filling a vector with every character boundary from pos + 1 to message.size(), and then searches that vector by halves. Both the vector and the search range cover the whole remaining message, although a line only takes a small piece of it. That mismatch is the cause of the cost.

The waste has two parts. The boundaries near the end of a message are collected again for each line before them, so a message that wraps into many lines scans its tail many times. The first probe of each search also lands in the middle of the remaining text. The lambda fits copies that half of the message into candidate and passes it to the width function, which for a real font probably costs time in proportion to the text.

A worked example shows the scale. Take 1000 single-byte characters without blanks, a width of 1 per byte and an availableWidth of 41. The comparison is strict, so 40 characters fit on the first line. The present search measures 501 characters first, then 251, 126, 63, 32, 47, 39, 43, 41 and 40. That is ten calls and 1183 characters measured to find an end at 40. The second line starts again with a list of 960 boundaries, and its first probe takes 481 characters of the message plus the indent.

The boundaries depend only on the message, so they can be gathered once in a function of their own, CharacterEnds. The loop body stays the same and only starts at 1 instead of pos + 1. A later line then needs the index of the first boundary after its pos. Since pos only moves forward, that index can move forward with it, and the total cost of advancing it is linear in the message.

For the search I want the range to grow from the start of the line instead of shrinking from the end of the message. The step starts at a guess and doubles while the candidate fits. As soon as one candidate is too wide, the range is bounded and the search halves it as it does today. The probes therefore reach at most a small multiple of the line's own length, apart from the very first guess in a very narrow list. One loop covers both phases, because high still equals ends_.size() exactly until some candidate has failed.

A good guess is available after the first line, because neighbouring lines of a message usually hold similar numbers of characters. I keep the count that fitted before the word break, since that count reflects the width and not the position of a blank. For the first line a constant of 32 characters serves as the start. Deriving it from availableWidth would need an average character width, which the width function does not give without extra calls, so a constant is simpler and only affects speed.

In the 1000-character example, the new search measures 33, 97, 65, 49, 41, 37, 39 and 40 characters on the first line. That is eight calls and 401 characters for the same end at 40. The guess for the second line is then 40, and its first probe takes 41 characters plus the three-blank indent, which makes 44 and fails. Five further probes settle on 37 characters, so the line ends at 77, and the text measured for it does not depend on how much message follows.

Short messages matter more often in a chat, so they must not suffer. "Bob : hi" with a width of 100 takes three calls today, because the halving climbs towards the end step by step. With the probe capped at the last boundary, one call shows that the whole text fits. "alpha beta gamma" with a width of 12 takes four calls and then three today, and would take five and then one. Both ways find an end of 11 on the first line before the word break, so the lines remain "alpha beta" and the indented " gamma". A line of medium length in a message of medium length can cost a call or two more than pure halving, which I accept because the candidates in a long message are shorter.

The guarantees at the edges have to survive. When nothing fits, low stays at the index of the first boundary after pos, so a line still takes one whole character, and that character is still not measured alone. An empty message gives no boundaries, and the loop in WrapChatMessage does not run, so nothing indexes the empty vector. For a non-empty message the last boundary is always message.size(), and pos is below it at each call, so the advance to the next boundary stops inside the vector.

Multi-byte text relies on pos being a character boundary at the start of each line. It is either an end taken from the list or the place that WordBreak chooses, which is the end of a word with a blank after it. A blank is not a continuation byte, so that place is in the list as well, and the boundaries after pos are the same ones that a fresh scan from pos would find. The search relies on widths growing with the text, as the present comment already states. For a width function that breaks this rule, the two probe orders could settle on different ends, and I leave that assumption written down.

The shared list, the current index, the guess and the candidate string belong together for the length of one message. Passing them all to a free function would give it a long parameter list with several values that the caller must update, so a small class in the anonymous namespace, LineFitter, holds them. WrapChatMessage creates one per call, its signature stays as it is, and the chat list model and the benchmark keep calling the same functions.

A test should compare the lines for several widths with those of a plain search that tries one character more at a time, on text with blanks, without blanks and with multi-byte characters. A second test can hand in a width function that records the longest text it receives, and check that this length stays bounded when the message grows from 1000 to 10000 characters. A width of 0 is worth including too, because each line then takes exactly one character and the guess stays at 1 after the first line.

@@ -1,42 +1,78 @@
 #include "community/chat_line_buffer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qv {
 
 namespace {
 
+// Where the search for the first line's end starts, in characters. It affects
+// only the number of measurements, not the lines.
+constexpr std::size_t kFirstLineGuess = 32;
+
 bool IsUtf8Continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The largest end in (pos, length] whose line fits; at least one whole
-// character after pos even when nothing fits. Widths grow with the text, so
-// the ends are searched by halves over the character boundaries.
-std::size_t FittingEnd(std::string_view message, std::size_t pos, std::string_view indent,
-                       int availableWidth, const TextWidthFunction& width) {
+// The end of each character of the message, in order; the last one is the
+// message's size.
+std::vector<std::size_t> CharacterEnds(std::string_view message) {
   std::vector<std::size_t> ends;
-  for (std::size_t end = pos + 1; end <= message.size(); ++end) {
+  for (std::size_t end = 1; end <= message.size(); ++end) {
     if (end == message.size() || !IsUtf8Continuation(message[end])) ends.push_back(end);
   }
-  std::string candidate(indent);
-  auto fits = [&](std::size_t end) {
-    candidate.resize(indent.size());
-    candidate.append(message.substr(pos, end - pos));
-    return width(candidate) < availableWidth;
-  };
-  std::size_t low = 0;  // ends[low] is the forced end when nothing fits
-  std::size_t high = ends.size();
-  while (high - low > 1) {
-    const std::size_t middle = low + (high - low) / 2;
-    if (fits(ends[middle])) {
-      low = middle;
-    } else {
-      high = middle;
+  return ends;
+}
+
+// Finds the line ends of one message. The character boundaries are gathered
+// once, and each search starts from the length of the line before.
+class LineFitter {
+ public:
+  LineFitter(std::string_view message, int availableWidth, const TextWidthFunction& width)
+      : message_(message),
+        availableWidth_(availableWidth),
+        width_(width),
+        ends_(CharacterEnds(message)) {}
+
+  // The largest end after pos whose line fits; at least one whole character
+  // after pos even when nothing fits. pos is below the message's size and
+  // does not move back between calls. Widths grow with the text, so the step
+  // doubles until a line is too wide, and then the range is halved.
+  std::size_t FittingEnd(std::size_t pos, std::string_view indent) {
+    while (ends_[first_] <= pos)
+      ++first_;
+    std::size_t low = first_;  // ends_[low] is the forced end when nothing fits
+    std::size_t high = ends_.size();
+    std::size_t step = guess_;
+    while (high - low > 1) {
+      const std::size_t probe = high == ends_.size() ? std::min(low + step, high - 1)
+                                                     : low + (high - low) / 2;
+      if (Fits(pos, ends_[probe], indent)) {
+        low = probe;
+        step *= 2;
+      } else {
+        high = probe;
+      }
     }
+    guess_ = low - first_ + 1;
+    return ends_[low];
   }
-  return ends[low];
-}
+
+ private:
+  bool Fits(std::size_t pos, std::size_t end, std::string_view indent) {
+    candidate_.assign(indent).append(message_.substr(pos, end - pos));
+    return width_(candidate_) < availableWidth_;
+  }
+
+  std::string_view message_;
+  int availableWidth_;
+  const TextWidthFunction& width_;
+  std::vector<std::size_t> ends_;
+  std::string candidate_;
+  std::size_t first_ = 0;  // index of the first end after the line's start
+  std::size_t guess_ = kFirstLineGuess;
+};
 
 // Moves a break back to the end of the last word before it, when the line
 // holds a blank after its start.
@@ -67,10 +103,11 @@
 std::vector<std::string> WrapChatMessage(std::string_view message, int availableWidth,
                                          const TextWidthFunction& width) {
   std::vector<std::string> lines;
+  LineFitter fitter(message, availableWidth, width);
   std::size_t pos = 0;
   while (pos < message.size()) {
     const std::string_view indent = lines.empty() ? std::string_view() : kChatIndent;
-    std::size_t end = FittingEnd(message, pos, indent, availableWidth, width);
+    std::size_t end = fitter.FittingEnd(pos, indent);
     if (end < message.size()) end = WordBreak(message, pos, end);
     std::string line(indent);
     line.append(message.substr(pos, end - pos));
